The project model tests mostly look at a project the first time it is filled. They say little about a project that is used again: starting a new song over an edited one, clearing an edited pattern, growing the pattern table after shrinking it, or reusing a released sample slot or generator block. A full sample table, the check that a stored index names a used slot, and compaction of a sample whose audio is not rendered yet are also untested. Please cover these cases, so that stale data or a lost built-in sound fails a test.

The model in these tests is a set of fixed tables: patterns, sample slots, and drox and swoon blocks. Entries are taken, released and taken again as the user works. The risk in such a design is less in the first use than in the second, when an entry may still carry something from its former owner. The assertions around the places I want to extend stop mostly after the first release, so that second use is where I put the new checks.

The clearest example is the end of the allocation test. It clears pattern 3's sample, confirms that `lastUsedPattern()` returns 0, and finishes. Before that it has shrunk the table with `allocatePatterns(10)` and seen that entry 11 is null. It does not check that entry 10, the last one to be kept, is still there, and it never grows the table again. An off-by-one that also freed pattern 10 would pass, and so would a table that handed back old contents.

I therefore check entry 10 beside entry 11, and then grow the table to 40. The test sets a pitch of 2.0 on pattern 40 before that pattern is freed. Under the present lines nobody reads that pitch again. With the new lines the pattern has to come back with a pitch of 1.0, entry 41 has to stay null, and pattern 0 has to keep its sample index of 2. The 2 matters because growing must fill only the absent entries and must not reinitialise the kept ones.

The same test is a good place for the top of the table. I allocate up to `kMaxPatterns - 1`, put a sample in the last channel of the last pattern, and expect `lastUsedPattern()` to return that index. A search that starts one entry too low, or a scan that skips the last channel, would return 0 here, because no other pattern above 0 has a sample.

Clearing a pattern is a different path from allocating one, since the `TPattern` object already exists and holds edits. `initialisePattern` is documented to fill a pattern with defaults and to take the delay fields from the song. So I edit one field in most of the nested blocks, such as the last variator step, the filter switch, a scratch target and a gate, and call it. I also change the song's delay settings to 6, 7 and 0.25 first. The cleared pattern must then read 6, 7 and 0.25, while pattern 3, which was created earlier, must still have its left delay at 3.

For the defaults I only expect values that the model tests already state for a new pattern, such as a volume of 65 and a trigger stop of -1. The default delay send, for instance, is not stated anywhere I can rely on, so I leave it out instead of guessing a number. A test that encodes a guess is worse than one that says nothing about that field.

Starting a new song over an old one combines several releases, and it deserves its own test. I begin with a project that has 101 patterns, a tempo of 200, a master volume of 30, a file name, one built-in sample, one song sample and a drox block in use. After the second `newSong` the tempo must be 120, the volume 100, the file name empty, and only the first 32 patterns allocated. Pattern 5 has to be unused again, although it was already allocated and had a sample. The song's sample and the block must be gone, and the built-in sample must remain.

I considered adding these checks to the test of the new song's defaults, but that would blur a simple question. That test asks what a new song looks like, and the new one asks what survives from the project before it. When the new test fails, its name should point straight at leftover state.

In the reference test, the existing lines fill the channel of swoon block 199, which is in use, and a drox block that is free, with a comment saying that a free block is not walked. The swoon side has no such counterpart. I give block 198 the same sample index of 7 without marking it in use, and expect it to stay 7 after 7 is repointed to 3, while block 199 becomes 3. The comment in that test already says that free blocks are left alone, so this only makes the statement hold for both tables.

The free-block test fills the swoon table until `firstFreeSwoonBlock()` returns -1 and then goes straight to `newSong()`. So a hole in the middle is never searched for, and the drox search is never run against a full table there. I release swoon block 57 and expect 57. Then I fill every drox block and expect -1, and after `newSong()` both searches must return 0.

Compaction has a subtle case in slots whose audio has not been rendered yet. A slot may have a length while its `data` is empty, and compaction is documented to drop only a slot that has neither. I place such a drox sample in slot 1 with a length of 64 and generator block 4, and a patch in slot 3. Afterwards they must be in slots 0 and 1, the pattern channel must name 0, and the drox track must name 1. A compaction that looked only at `data` would drop the first sample and turn its reference into -1.

That test also follows what travels with a moved slot: the generator block index, the rate of 22050 and the three bytes of plug-in document. I keep the block number at 4 because compaction moves sample slots and not generator blocks. If someone later rebuilds a slot field by field, forgetting one of these fields shows up here.

For the sample table, `IsInternalSlot` is already checked outside the table, but `IsUsedSlot` is not checked beside it, although it is the guard that readers of stored indices depend on. With slots 0 to 2 filled, indices 0 and 2 must be accepted, and 3, -1, `kSlots` and 250 refused. After the song's slots are cleared, slot 2 must be refused as well and must be the first free slot. A separate test fills all 200 slots, expects -1 from `FirstFreeSlot`, and clears slot 120 on its own to check that its neighbours stay in use.

The last case is the generator block behind a built-in sample. `ClearUserSlots` is documented to spare such blocks, but the existing check only uses a block that no sample owns, which goes back to a tempo of 120. I pair built-in samples with drox block 4 and swoon block 6, and a song sample with drox block 5. I expect 4 and 6 to keep their tempo of 90 and only 5 to be released. Ownership is probably decided by the slot's kind together with `generatorSlot`, so the fixtures set both. Apart from an include for `std::vector` and a sentence in the opening comment, these are additions to the tests, and every existing expectation stays as it is.

@@ -2,12 +2,14 @@
  * Checks the project model without files. It covers the defaults a new song and its patterns start
  * with, the pan law, pattern allocation and what makes a pattern used, how sample references in
  * patterns and generator blocks are repointed, removed and kept through compaction, how free
- * generator blocks are found, and the sample table helpers. putSample fills slots directly, and
+ * generator blocks are found, the sample table helpers, and how patterns, slots and blocks come
+ * back clean when a project is used again. putSample fills slots directly, and
  * its last argument marks a sample as built-in.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/song/SampleTable.h"
 #include "core/song/Song.h"
@@ -63,6 +65,34 @@
   EXPECT_EQ(q.mixEndB, 0);
 }
 
+TEST(SongModel, NewSongReplacesAnEditedProject) {
+  Project p;
+  p.newSong({"me", "crew", ""});
+  p.allocatePatterns(100);
+  p.song.patterns[5]->channels[11].sampleIndex = 1;
+  p.song.patterns[5]->patternTempo = 90;
+  p.song.tempo = 200;
+  p.song.masterVolume = 30;
+  p.song.fileName = "old";
+  putSample(p, 0, skPatch, {1, 2}, "kick", true);
+  putSample(p, 1, skLoop, {3}, "mine");
+  (*p.drox)[8].InUse = 1;
+
+  // Only the built-in sample outlives the old song.
+  p.newSong({"you", "band", ""});
+  EXPECT_EQ(p.song.author, "you");
+  EXPECT_EQ(p.song.tribe, "band");
+  EXPECT_EQ(p.song.tempo, 120);
+  EXPECT_EQ(p.song.masterVolume, 100);
+  EXPECT_TRUE(p.song.fileName.empty());
+  for (int i = 0; i < kMaxPatterns; ++i) EXPECT_EQ(p.song.patterns[i] != nullptr, i < 32) << i;
+  EXPECT_FALSE(p.patternUsed(5));
+  EXPECT_EQ(p.song.patterns[5]->patternTempo, -1);
+  EXPECT_TRUE(p.slots[0].inUse);
+  EXPECT_FALSE(p.slots[1].inUse);
+  EXPECT_EQ((*p.drox)[8].InUse, 0);
+}
+
 TEST(SongModel, PanLaw) {
   struct Case {
     int pan;
@@ -89,12 +119,57 @@
   EXPECT_EQ(p.lastUsedPattern(), 3);
   p.allocatePatterns(10);
   // Shrinking frees the entries past the new size but keeps the data of those that remain.
+  EXPECT_NE(p.song.patterns[10], nullptr);
   EXPECT_EQ(p.song.patterns[11], nullptr);
   EXPECT_EQ(p.song.patterns[3]->channels[7].sampleIndex, 0);  // kept patterns keep their data
   p.song.patterns[0]->channels[0].sampleIndex = 2;
   p.song.patterns[3]->channels[7].sampleIndex = -1;
   // With pattern 3's sample cleared, pattern 0 is the last used.
   EXPECT_EQ(p.lastUsedPattern(), 0);
+
+  // Growing again gives fresh patterns, so the pitch of 2.0 set on pattern 40 before it was freed
+  // is gone, while pattern 0 is not touched.
+  p.allocatePatterns(40);
+  EXPECT_EQ(p.song.patterns[40]->channels[0].pitch, 1.0);
+  EXPECT_EQ(p.song.patterns[41], nullptr);
+  EXPECT_EQ(p.song.patterns[0]->channels[0].sampleIndex, 2);
+  // The last channel of the last pattern counts too.
+  p.allocatePatterns(kMaxPatterns - 1);
+  p.song.patterns[kMaxPatterns - 1]->channels[kChannels - 1].sampleIndex = 0;
+  EXPECT_EQ(p.lastUsedPattern(), kMaxPatterns - 1);
+}
+
+TEST(SongModel, ClearedPatternReturnsToDefaults) {
+  Project p;
+  p.newSong();
+  TPattern& pat = *p.song.patterns[2];
+  pat.patternTempo = 90;
+  TChannel& c = pat.channels[11];
+  c.sampleIndex = 4;
+  c.triggerStop = 8;
+  c.volume = 10;
+  c.variator.order[15] = 0;
+  c.filter.enabled = 1;
+  c.scratch.target[0] = 50;
+  pat.pairs[5].gateMask.gate[31] = 0;
+  p.song.delayStepsLeft = 6;
+  p.song.delayStepsRight = 7;
+  p.song.delayFeedback = 0.25;
+
+  p.initialisePattern(pat);
+  EXPECT_FALSE(pat.used());
+  EXPECT_EQ(pat.patternTempo, -1);
+  EXPECT_EQ(c.triggerStop, -1);
+  EXPECT_EQ(c.volume, 65);
+  EXPECT_EQ(c.variator.order[15], 15);
+  EXPECT_EQ(c.filter.enabled, 0);
+  EXPECT_EQ(c.scratch.target[0], -1);
+  EXPECT_EQ(pat.pairs[5].gateMask.gate[31], 1);
+  // The delay follows the song's settings of now. Patterns that are not cleared keep theirs.
+  EXPECT_EQ(pat.delayStepsLeft, 6);
+  EXPECT_EQ(pat.delayStepsRight, 7);
+  EXPECT_EQ(pat.delayFeedback, 0.25);
+  EXPECT_EQ(p.song.patterns[3]->delayStepsLeft, 3);
 }
 
 TEST(SongModel, ReferencesAreRemovedAndRepointedEverywhere) {
@@ -109,6 +184,7 @@
   (*p.drox)[5].Tracks[2].Sample = 7;  // a free block is not walked
   (*p.swoon)[199].InUse = 1;
   (*p.swoon)[199].Channels[7].Sample = 7;
+  (*p.swoon)[198].Channels[7].Sample = 7;  // free as well
 
   // Repointing 7 to 3 walks every allocated pattern and the in-use drox and swoon blocks. Other
   // indices and free blocks are left alone.
@@ -118,6 +194,7 @@
   EXPECT_EQ((*p.drox)[4].Tracks[2].Sample, 3);
   EXPECT_EQ((*p.drox)[5].Tracks[2].Sample, 7);
   EXPECT_EQ((*p.swoon)[199].Channels[7].Sample, 3);
+  EXPECT_EQ((*p.swoon)[198].Channels[7].Sample, 7);
 
   // Removing 3 sets every reference to it to -1, in the same places.
   p.removeSampleReferences(3);
@@ -136,8 +213,13 @@
   EXPECT_EQ(p.firstFreeSwoonBlock(), 199);
   (*p.swoon)[199].InUse = 1;
   EXPECT_EQ(p.firstFreeSwoonBlock(), -1);
+  (*p.swoon)[57].InUse = 0;  // a hole in the middle is found again
+  EXPECT_EQ(p.firstFreeSwoonBlock(), 57);
+  for (TDroxPattern& d : *p.drox) d.InUse = 1;
+  EXPECT_EQ(p.firstFreeDroxBlock(), -1);
   p.newSong();  // releases every block
   EXPECT_EQ(p.firstFreeSwoonBlock(), 0);
+  EXPECT_EQ(p.firstFreeDroxBlock(), 0);
 }
 
 TEST(SongModel, CompactionMovesSlotsDownAndKeepsEveryReference) {
@@ -176,6 +258,34 @@
   p.compactSampleTable();  // nothing left to do
   // The changed flag is set only when something moves.
   EXPECT_FALSE(p.song.changed);
+}
+
+TEST(SongModel, CompactionKeepsSlotsWaitingForAudio) {
+  Project p;
+  p.newSong();
+  // A slot with a length but no audio yet is not hollow.
+  putSample(p, 1, skDroxPattern, {}, "beat");
+  p.slots[1].length = 64;
+  p.slots[1].generatorSlot = 4;
+  putSample(p, 3, skPatch, {7, 8}, "hit");
+  p.slots[3].rate = 22050;
+  p.slots[3].sourceData = {1, 2, 3};
+  (*p.drox)[4].InUse = 1;
+  (*p.drox)[4].Tracks[0].Sample = 3;
+  p.song.patterns[0]->channels[0].sampleIndex = 1;
+
+  // Slot 1 moves to 0 and slot 3 to 1, with all they hold. Generator blocks stay where they are.
+  p.compactSampleTable();
+  EXPECT_EQ(p.slots[0].name, "beat");
+  EXPECT_EQ(p.slots[0].length, 64);
+  EXPECT_EQ(p.slots[0].playableLength(), 0);
+  EXPECT_EQ(p.slots[0].generatorSlot, 4);
+  EXPECT_EQ(p.slots[1].name, "hit");
+  EXPECT_EQ(p.slots[1].data, (std::vector<int16_t>{7, 8}));
+  EXPECT_EQ(p.slots[1].rate, 22050);
+  EXPECT_EQ(p.slots[1].sourceData.size(), 3u);
+  EXPECT_EQ(p.song.patterns[0]->channels[0].sampleIndex, 0);
+  EXPECT_EQ((*p.drox)[4].Tracks[0].Sample, 1);
 }
 
 TEST(SampleTable, Services) {
@@ -196,6 +306,10 @@
   // Indices outside the table report false.
   EXPECT_FALSE(IsInternalSlot(p.slots, -1));
   EXPECT_FALSE(IsInternalSlot(p.slots, 200));
+  // Built-in and song slots both count as used. Free slots and indices outside the table do not.
+  EXPECT_TRUE(IsUsedSlot(p.slots, 0));
+  EXPECT_TRUE(IsUsedSlot(p.slots, 2));
+  for (int i : {3, -1, kSlots, 250}) EXPECT_FALSE(IsUsedSlot(p.slots, i)) << i;
 
   (*p.drox)[0].InUse = 1;
   // Clearing keeps the built-in slots, resets song slots to their empty defaults, and releases
@@ -213,6 +327,46 @@
   EXPECT_EQ(c.createdHere, 1);
   EXPECT_EQ((*p.drox)[0].InUse, 0);
   EXPECT_EQ((*p.drox)[0].Tempo, 120);
+  // The cleared slot is the next one to be taken.
+  EXPECT_FALSE(IsUsedSlot(p.slots, 2));
+  EXPECT_EQ(FirstFreeSlot(p.slots), 2);
+}
+
+TEST(SampleTable, ClearingKeepsBlocksOfBuiltInSamples) {
+  Project p;
+  putSample(p, 0, skDroxPattern, {1}, "beat", true);
+  p.slots[0].generatorSlot = 4;
+  putSample(p, 1, skSwoonPattern, {1}, "bass", true);
+  p.slots[1].generatorSlot = 6;
+  putSample(p, 2, skDroxPattern, {1}, "mine");
+  p.slots[2].generatorSlot = 5;
+  (*p.drox)[4].InUse = (*p.drox)[5].InUse = (*p.swoon)[6].InUse = 1;
+  (*p.drox)[4].Tempo = (*p.drox)[5].Tempo = (*p.swoon)[6].Tempo = 90;
+
+  // Drox block 5 belongs to the song's own sample, so it is the one released.
+  ClearUserSlots(p);
+  EXPECT_EQ((*p.drox)[4].InUse, 1);
+  EXPECT_EQ((*p.drox)[4].Tempo, 90);
+  EXPECT_EQ((*p.swoon)[6].InUse, 1);
+  EXPECT_EQ((*p.swoon)[6].Tempo, 90);
+  EXPECT_EQ((*p.drox)[5].InUse, 0);
+  EXPECT_EQ((*p.drox)[5].Tempo, 120);
+}
+
+TEST(SampleTable, FullTableAndSlotReuse) {
+  Project p;
+  for (int i = 0; i < kSlots; ++i) putSample(p, i, skPatch, {1, 2, 3}, "hit");
+  EXPECT_EQ(FirstFreeSlot(p.slots), -1);
+  EXPECT_EQ(LastUserSlot(p.slots), kSlots - 1);
+
+  p.slots[120].sourceData = {1, 2};
+  ClearSlot(p.slots, 120);
+  EXPECT_EQ(FirstFreeSlot(p.slots), 120);
+  EXPECT_EQ(p.slots[120].length, 0);
+  EXPECT_TRUE(p.slots[120].data.empty());
+  EXPECT_TRUE(p.slots[120].sourceData.empty());
+  EXPECT_TRUE(IsUsedSlot(p.slots, 119));
+  EXPECT_TRUE(IsUsedSlot(p.slots, 121));
 }
 
 }  // namespace vortel
